The sign-in prompt tests cover each start of the game on its own. No test lets a player answer the prompt and then start the game again, so nothing pins down that a declined prompt comes back in its next session or that tapping sign-in ends the prompts. The one row for an earlier sign-in choice also uses the first session, which no earlier prompt can precede. Please cover one player's answers over several starts, and an earlier sign-in choice in a later session that would otherwise prompt. The existing checks should stay as they are.

The prompt's decision depends on two things that outlive a single start: the session count and the player's earlier choice. Login's header states the rule: the prompt is wanted in sessions 1, 2 and every even one from 4, while the player is online and has neither switched it off nor tapped sign-in in an earlier prompt. So part of the rule is about what an answer does to later starts, and that is the part I want the tests to exercise.

The row named "sign-in chosen in an earlier prompt" puts the stored choice in place by hand, with a stored session of 0. The creation it checks is therefore session 1, and no real player can have answered an earlier prompt by then. The row is valid as a check of the stored key, but it would still pass if the choice were honoured in the first session alone.

The loop that runs the shipped prompt comes closer, because it taps a real button and then reads the stored choice. It stops there, however. With sign-in tapped, it expects the stored value the row names, and no further prompt is created to see whether that value has any effect. The write and the read of the choice are thus tested apart, and a fault in how they fit together could go unnoticed.

For the table I add one row: stored session 3, online, sign-in chosen. The creation becomes session 4, which would prompt without the choice, so the expected false can only come from the choice. The stored count afterwards should be 4, since the connection holds and no prompt is wanted. The existing row next to it stays, because it still covers the first session.

For the answers themselves I write a test that plays one player through eight starts. The player declines every prompt until session 4 and taps sign-in there. Under the header's rule, sessions 1, 2, 4, 6 and 8 could prompt, so the expected list is 1, 2, 4. If the sign-in were not honoured, 6 and 8 would join the list. If a decline silenced the prompt, the list would end after session 1, and the sign-in in session 4 would never be tapped. One list therefore catches both kinds of fault.

I considered adding a column to the existing loop that says whether the next start prompts. That would be smaller, but it looks one start ahead only, and a decline in session 1 followed by session 2 says little about the longer pattern. It would also mix two questions in one table: what follows the prompt now, and what happens at later starts. A separate test with a single expected list is easier to read when it fails.

Both tests need the same steps: start "isPopup", tap a button if the prompt is open, run two seconds and check that the object is gone. I move those steps into the fixture as RunPrompt, which takes the component and the chosen button, and the existing loop calls it. The order, the two seconds and the EXPECT_FALSE on the Ref are unchanged, so its rows check what they check today. The Ref is taken before the routine starts, because the component must not be used once the object is destroyed.

The new test needs some care with state. It clears the stored settings once, before the first start, because the point is that they persist from then on. It sets Global::prefsLoaded to false at each start, as in a freshly started game. Otherwise an earlier start could leave it true, and the tap in session 4 might then run under different conditions from a tap at a real start. The interactive sign-in is scripted to succeed at once, so no answer is left pending between starts.

A start that shows no prompt has nothing to answer, so the test destroys that object directly and goes on. I do not run the routine there: after the sign-in it would probably ask for a silent sign-in, which the existing loop already covers. I also leave the service's recorded calls out of the new test. The state built up over several starts might add calls that have nothing to do with prompting, and the loop's own rows compare the calls for each outcome.

Besides the list, the test checks at each start that Session equals the loop's number, so a count that is not carried over is reported where it goes wrong and not only as a strange list at the end. After each answered prompt it also checks the stored choice: 0 after the declines in sessions 1 and 2, and 1 after the tap in session 4. SCOPED_TRACE names the session for these checks and for the one inside RunPrompt. The comment at the top of the file lists what the tests cover, so it gains the carry-over to later starts.

@@ -1,7 +1,7 @@
 // The first-sessions sign-in prompt: which session prompts and what it
 // stores, the prompt's run in the shipped layout (slide in, the half-second
-// checks, slide out, the second's wait, gone) with its two buttons, and what
-// follows the prompt.
+// checks, slide out, the second's wait, gone) with its two buttons, what
+// follows the prompt, and how an answer carries over to the later starts.
 
 #include "game/services/login.h"
 
@@ -74,6 +74,25 @@
         return *prompt.GetComponent<Login>();
     }
 
+    // Runs the shipped prompt to its end, with a tap on one of its buttons if it opened.
+    void RunPrompt(Login& login, bool tapsLogin) {
+        const engine::Ref<engine::GameObject> prompt(login.gameObject());
+        login.StartRoutine("isPopup");
+        // ClickLogin and ClickNoLogin answer an open prompt, so they are used only where this
+        // session opened one.
+        if (login.popupLogin) {
+            if (tapsLogin)
+                login.ClickLogin();
+            else
+                login.ClickNoLogin();
+        }
+        // Two seconds cover the longest run: up to half a second to the next check and one second
+        // after the slide-out, about 1.5 s.
+        engine.RunSeconds(2);
+        // The object also goes where no prompt was shown.
+        EXPECT_FALSE(prompt);
+    }
+
     std::deque<bool> looks;
 };
 
@@ -100,6 +119,7 @@
         {"switched off in the options", 0, 1, {true}, 0, false, 1},
         {"offline", 0, 0, {false}, 0, false, 1},
         {"sign-in chosen in an earlier prompt", 0, 0, {true}, 1, false, 1},
+        {"sign-in chosen before the fourth session", 3, 0, {true}, 1, false, 4},
         {"connection lost at the second look", 0, 0, {true, false}, 0, true, 0},
         {"a third session lost at the second look", 2, 0, {true, false}, 0, false, 3},
     };
@@ -235,25 +255,37 @@
         GamesServices::SetInteractiveSignIn({true, engine::Delivery::AtOnce()});
         GamesServices::SetSilentSignIn({true, engine::Delivery::AtOnce()});
 
-        Login& login = MakePrompt();
-        const engine::Ref<engine::GameObject> prompt(login.gameObject());
-        login.StartRoutine("isPopup");
-        // ClickLogin and ClickNoLogin answer an open prompt, so they are used only where this row
-        // opened one.
-        if (login.popupLogin) {
-            if (c.tapsLogin)
-                login.ClickLogin();
-            else
-                login.ClickNoLogin();
-        }
-        // Two seconds cover the longest run: up to half a second to the next check and one second
-        // after the slide-out, about 1.5 s.
-        engine.RunSeconds(2);
-        // The object also goes in the rows that showed no prompt.
-        EXPECT_FALSE(prompt);
+        RunPrompt(MakePrompt(), c.tapsLogin);
         EXPECT_EQ(GamesServices::Calls(), c.calls);
         EXPECT_EQ(Prefs::GetInt(Login::kPlayGameServicesLoginKey, 0), c.storedChoice);
     }
 }
 
+// One player over eight starts, who declines until the fourth session and
+// taps sign-in there.
+TEST_F(LoginTest, ADeclinedPromptComesBackAndASignInEndsIt) {
+    constexpr int kSignInSession = 4;
+    // Cleared once only: what one start stores is what the next one reads.
+    Prefs::DeleteAll();
+    Connectivity({true});
+    GamesServices::SetInteractiveSignIn({true, engine::Delivery::AtOnce()});
+    std::vector<int> prompted;
+    for (int session = 1; session <= 8; ++session) {
+        SCOPED_TRACE(session);
+        Global::prefsLoaded = false;  // as at a fresh start of the game
+        Login& login = MakePrompt();
+        EXPECT_EQ(login.Session, session);
+        if (!login.popupLogin) {
+            engine::Destroy(login.gameObject());
+            continue;
+        }
+        prompted.push_back(session);
+        const bool tapsLogin = session == kSignInSession;
+        RunPrompt(login, tapsLogin);
+        EXPECT_EQ(Prefs::GetInt(Login::kPlayGameServicesLoginKey, 0), tapsLogin ? 1 : 0);
+    }
+    // Sessions 6 and 8 would prompt too, had the player not signed in.
+    EXPECT_EQ(prompted, (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
